When a document is loaded on behalf of an outer host, a failure should come back as text and show no prompt. The message tests check little of this. With no port model the returned text is compared, but nothing would notice if the warning were also shown. For a refused header, a component that is not installed and a component that rejects its data, only the shown warning is checked. Please cover those four failures for an outer host too: the same text comes back, no prompt or dialog appears, and the Workspace holds the same components as after an ordinary load.

The fixture's `load` takes a `fromComponent` argument and returns the document's collected message, so one call can stand for an ordinary load or for one made on behalf of an outer host. The comment in `NoPortMappingMeansNoMemory` states the contract for the second case: the text is returned instead of being shown. The final check there compares only the returned text with `kNoMemory`, so the "instead of showing it" half is never verified.

A concrete case makes the gap clear. In that test the first `load(doc.bytes())` leaves one entry in `prompter.shown`, and `warnings()` equals a list holding `kNoMemory`. Suppose the second load, with `fromComponent` set, returned `kNoMemory` but also opened a warning box. `prompter.shown` would then grow from 1 to 2 entries, and the test would still pass, because `warnings()` is not read again. With the new check the count before the load is 1 and must still be 1 afterwards, so that regression fails.

The other three failures have a wider gap. In their own tests, the refused headers, the component that is not installed and the probe that rejects its data are all loaded once, without `fromComponent`, and besides `names()` only `warnings()` is compared. For the header `Version;3.00;Application Name;...` the test proves that a user sees `kIncompatible`, but says nothing about what an outer host would receive. An empty return value there would mean that a host silently loses the reason for the refusal, and nothing in the test would object.

I want one check with the same meaning in all four places, so it belongs in the fixture rather than being copied. `DocumentMessages` is only an alias of `DocumentFixture`, and the shared fixture header also serves other tests, so I turn the alias into a small derived class in this file. The suite name stays `DocumentMessages`, and the `TEST_F` bodies reach the inherited members as before. The new member, `expectReturnedNotShown`, loads with `fromComponent` set, compares the text, and requires that neither `prompter.shown` nor `site.dialogs` has grown.

I compare counts from before and after instead of clearing `prompter.shown` inside the helper. Each test has already made an ordinary load, so one warning is on record by then, and a helper that wiped it would be a surprising side effect for any later check. Comparing against the earlier count also makes the helper independent of how many prompts came first. In the header loop I add a `SCOPED_TRACE(header)`, because a failure inside the helper would otherwise report a line number without saying which header was being tried.

For the two component failures the expected text has to be identical for both kinds of load. I therefore build it once as `message` and use it for the shown warning and for the returned text. With `Gone` not installed, that is the heading followed by the line ending in `<component not installed>`. For the rejected data it is the heading followed by one line each for `Synth` and `Mixer`, carrying `status`. That `status` is a `QString` taken from the first wrapper before the second load, which matters because `load` erases the Workspace and with it that wrapper.

The same erasing makes the checks on `names()` after the second load meaningful, since they cannot be satisfied by components left over from the first one. They must be empty for the missing port model and the refused headers, `Synth` alone when `Gone` is not installed, and both `Synth` and `Mixer` when the data is rejected. This pins down that the outer host path differs in how it reports, and not in what it builds.

The existing comparisons all remain, including the one against `kNoMemory`, which moves into the helper with the same two operands. I have not run the new expectations. The one thing to confirm when building is that the loader hands the refusal and component texts back unchanged for an outer host, which it probably does, given that the missing port model already behaves that way.

@@ -27,7 +27,20 @@
 
 } // namespace
 
-using DocumentMessages = DocumentFixture;
+class DocumentMessages : public DocumentFixture
+{
+protected:
+    // Loads once more, as for an outer host: `text` comes back, and neither a prompt nor the
+    // re-mapping dialog appears. Prompts shown before stay on record.
+    void expectReturnedNotShown(const QByteArray& bytes, const QString& text)
+    {
+        const qsizetype shownBefore = prompter.shown.size();
+        const int dialogsBefore = site.dialogs;
+        EXPECT_EQ(load(bytes, true), text);
+        EXPECT_EQ(prompter.shown.size(), shownBefore) << "the text is returned, not shown";
+        EXPECT_EQ(site.dialogs, dialogsBefore);
+    }
+};
 
 TEST_F(DocumentMessages, NoPortMappingMeansNoMemory)
 {
@@ -39,7 +52,8 @@
     load(doc.bytes());
     EXPECT_EQ(warnings(), QStringList{kNoMemory});
     EXPECT_TRUE(names().isEmpty());
-    EXPECT_EQ(load(doc.bytes(), true), kNoMemory);
+    expectReturnedNotShown(doc.bytes(), kNoMemory);
+    EXPECT_TRUE(names().isEmpty());
 }
 
 TEST_F(DocumentMessages, OtherMajorVersionsAndShortHeadersAreRefused)
@@ -56,6 +70,10 @@
         load(doc.bytes());
         EXPECT_EQ(warnings(), QStringList{kIncompatible}) << header;
         EXPECT_TRUE(names().isEmpty()) << header;
+        // An outer host is refused with the same text.
+        SCOPED_TRACE(header);
+        expectReturnedNotShown(doc.bytes(), kIncompatible);
+        EXPECT_TRUE(names().isEmpty());
     }
     prompter.shown.clear();
     TDocumentBuilder later;
@@ -131,7 +149,11 @@
                    probeRecord("Synth")};
     doc.syncFlags = {1, 1};
     load(doc.bytes());
-    EXPECT_EQ(warnings(), QStringList{QString(kHeading) + "\nComponent \"Gone\" - Status: <component not installed>"});
+    const QString message = QString(kHeading) + "\nComponent \"Gone\" - Status: <component not installed>";
+    EXPECT_EQ(warnings(), QStringList{message});
+    EXPECT_EQ(names(), QStringList{"Synth"});
+    // With every port present, an outer host gets the component list alone.
+    expectReturnedNotShown(doc.bytes(), message);
     EXPECT_EQ(names(), QStringList{"Synth"});
 }
 
@@ -147,8 +169,12 @@
     ASSERT_EQ(names(), (QStringList{"Synth", "Mixer"})) << "the components stay";
     const QString status = workspace->wrappers()[0]->translateErrorCode(int(0x80004005));
     EXPECT_FALSE(status.isEmpty());
-    EXPECT_EQ(warnings(), QStringList{QString(kHeading) + "\nComponent \"Synth\" - Status: " + status +
-                                      "\nComponent \"Mixer\" - Status: " + status});
+    const QString message = QString(kHeading) + "\nComponent \"Synth\" - Status: " + status +
+                            "\nComponent \"Mixer\" - Status: " + status;
+    EXPECT_EQ(warnings(), QStringList{message});
+    // The probe still fails every load, so an outer host gets the same list.
+    expectReturnedNotShown(doc.bytes(), message);
+    EXPECT_EQ(names(), (QStringList{"Synth", "Mixer"})) << "the components stay for an outer host too";
 }
 
 TEST_F(DocumentMessages, ADamagedRecordStopsLoadingAndKeepsWhatWasBuilt)
